Scripts cannot ask a KeyEvent or a KeyModifierState whether a key combination is held on its own. hasModifiers({KeyEvent.Command}) is also true while Shift is down, so a handler for Command+S fires for Command+Shift+S too, unless the script tests the unwanted modifiers itself.

Please give both classes a hasExactModifiers(t) method. It takes the same table as hasModifiers and is true when every mask in it is held and no other of Shift, Control, Alt and Command is. CapsLock should count only when the table names it. hasModifiers must keep its results and error texts.

The two modifier tests that scripts have are both one-sided. hasModifier takes one mask, and hasModifiers walks a table and returns false at the first mask that the holder does not have. Nothing in that walk looks at modifiers the table does not mention, so a true result means "at least these", never "these and no others".

That is awkward for shortcuts, which is the obvious use of a modifier test on a key event. A script that binds one action to Command+S and another to Command+Shift+S has to check the longer combination first, or follow the positive test with a hasModifier call for the modifiers it does not want. Either way the script has to know which modifiers count, and forgetting one gives a handler that fires too often.

Take a key event with Command and Shift held, so its flags are 1048576 + 131072 = 1179648. Today hasModifiers({KeyEvent.Command}) tests 1048576, finds it held, reaches the end of the table and returns true. That is right for what hasModifiers promises, but it is no help in telling the two shortcuts apart.

Changing hasModifiers itself is out of the question, because scripts may rely on it ignoring extra modifiers. An optional second argument would also work, but a bare true at the call site says little to someone reading the script. I prefer a separate method, hasExactModifiers, bound on KeyEvent and KeyModifierState beside the existing two, with the same table argument. The existing MaskTable converter then serves it unchanged, including its refusal of anything that is not a table.

The walk holds more than the modifier test. It checks that each value is a real number, builds the error that names the offending type, reads the number as a float and turns it into bits through maskBits. I do not want a second copy of that, so I move the loop into a helper, everyMask, which takes the method name for its messages and a test to apply to each mask. allModifiers becomes a call with the name "hasModifiers" and a lambda that forwards to the holder's hasModifier. Its message is still "hasModifiers: mask expected, got " followed by the type name, its order is the same, and it still stops at the first mask that fails.

The new exactModifiers uses the same helper with its own name, so a bad value raises "hasExactModifiers: mask expected, got string", for instance, and points the script author at the call they wrote. While it walks, it collects the masks it has seen in a local variable, named. If every mask is held, it makes one last check: the holder must have none of the shortcut modifiers that are missing from named.

For the event above, named is 1048576 after the walk. The four shortcut bits add up to 1966080, and taking Command out leaves 917504, which covers Shift, Control and Alt. The event's flags share 131072 with that, so hasModifier returns true and hasExactModifiers({KeyEvent.Command}) returns false. With {KeyEvent.Command, KeyEvent.Shift}, the remaining mask is 786432, nothing in the flags matches it, and the result is true.

CapsLock needs a deliberate choice. It is a lock the user may have left on, not a key held for a shortcut, so Command+S should work with it on. I therefore leave bit 16 out of the shortcut set. With Command held and CapsLock on, the flags are 1114112, they share nothing with 917504, and {KeyEvent.Command} gives true. A script that does care can put KeyEvent.CapsLock in the table, and the walk then requires it like any other mask.

Comparing the holder's whole modifiers field with the collected bits would be shorter, but it would be wrong for two reasons. CapsLock would break every shortcut, and the flags come from the platform, so they can probably carry bits beyond the five constants, which scripts have no name for. Restricting the final check to four known bits avoids both problems. Going through hasModifier for that check also keeps the new test on the same footing as the others: the holder alone decides what "held" means.

The empty table has a useful meaning here. The walk refuses nothing, named stays 0, and the last check covers all four bits, so hasExactModifiers({}) is true when none of Shift, Control, Alt and Command is down. A script can use it to accept a plain key press. hasModifiers({}) goes on returning true whatever is held.

There is also the case where every shortcut modifier is named. The remaining mask is then 0, and both holders' hasModifier is false for 0, so the negation gives true and the answer rests on the walk alone. No special case is needed.

One value can carry several bits, because a script may add two constants together. hasModifier is true when any bit of its mask is held, and the new method keeps that reading: {KeyEvent.Shift + KeyEvent.Control} accepts Shift, Control or both, and refuses Alt or Command on top. I state this in the comment above exactModifiers, since "exact" could otherwise suggest that both keys are required. Listing them as separate values is the way to ask for both.

Errors follow the same lazy rule as before. A value is checked only when the walk reaches it, so a string after a mask that is not held goes unnoticed. An extra modifier does not cut the walk short, because that check comes after it, so a wrong value in a table whose masks are all held raises whichever extra keys are down. A few comments name hasModifiers or allModifiers as the only user of the table, and those need to mention the new method or the new helper to stay true.

Tests should run on both classes, with a key event whose modifiers field is set and with a modifier source installed before the state is constructed. They should pin down Command alone, Command with Shift, Command with CapsLock, CapsLock named but off, the empty table with and without a key held, and a combined mask. One more should check the message for a string value from each of the two table methods, because the helper now builds both from the name it is given, and a mix-up there would otherwise pass unnoticed.

@@ -2,9 +2,10 @@
  * Registers the input event classes for scripts and the conversions their methods need. Each event
  * class is bound through bindClass under its base. Its __tostring text is built with formatString,
  * and enumeration or narrow fields are read through small functions that return plain ints.
- * Modifier masks reach hasModifier as a CheckedInt and hasModifiers as a MaskTable, whose
- * converter accepts only Lua tables. Both end in the holder's own hasModifier with a uint32_t
- * mask. bindInput chains the scopes in the header's order and ends with InputEventSet.
+ * Modifier masks reach hasModifier as a CheckedInt, and hasModifiers and hasExactModifiers as a
+ * MaskTable, whose converter accepts only Lua tables. All three end in the holder's own
+ * hasModifier with a uint32_t mask. bindInput chains the scopes in the header's order and ends
+ * with InputEventSet.
  */
 #include "script/bindings/InputBindings.h"
 
@@ -35,8 +36,8 @@
 
 namespace {
 
-// The argument of hasModifiers: a Lua table, read lazily (values are checked
-// only as the walk reaches them).
+// The argument of hasModifiers and hasExactModifiers: a Lua table, read
+// lazily (values are checked only as the walk reaches them).
 struct MaskTable {
     // A reference to the script's table, so its values can be walked after the converter has
     // returned.
@@ -49,7 +50,7 @@
 namespace luabind {
 
 // Lets luabind take a MaskTable argument straight from a Lua value, so the table reaches
-// allModifiers unconverted.
+// everyMask unconverted.
 template <>
 struct default_converter<lua::MaskTable> : native_converter_base<lua::MaskTable> {
     static int compute_score(lua_State* L, int index) {
@@ -101,27 +102,57 @@
     return static_cast<uint32_t>(checkedInt(mask, what));
 }
 
-// hasModifier of `holder` for every value of `masks`, in pairs order,
-// stopping at the first failure.
-template <class Holder>
-bool allModifiers(const Holder& holder, const MaskTable& masks) {
+// Passes the bits of every value of `masks` to `test`, in pairs order,
+// stopping at the first mask it refuses; true when it refuses none. Errors
+// about a value start with `method`, the name the script called.
+template <class Test>
+bool everyMask(const MaskTable& masks, const char* method, Test test) {
     for (luabind::iterator it(masks.table), end; it != end; ++it) {
         const luabind::object value = *it;
         // Only a real number passes: a numeric string such as "1" is refused here even though Lua
         // could convert it, and the message names the value's type.
         const int type = luabind::type(value);
         if (type != LUA_TNUMBER)
-            throw std::runtime_error(std::string("hasModifiers: mask expected, got ") +
+            throw std::runtime_error(std::string(method) + ": mask expected, got " +
                                      lua_typename(value.interpreter(), type));
         // Masks up to 1 << 20 are exact as floats, so the modifier constants survive the trip
         // unchanged.
         const float mask = luabind::object_cast<float>(value);
-        // With {Shift, Control} and only Shift held, the first test passes, and the second returns
-        // false without reading any further values.
-        if (!holder.hasModifier(maskBits(mask, "hasModifiers"))) return false;
+        // Values after a refused mask are neither read nor checked.
+        if (!test(maskBits(mask, method))) return false;
     }
     // An empty table has no failing mask, so it gives true.
     return true;
+}
+
+// hasModifier of `holder` for every value of `masks`, in pairs order,
+// stopping at the first failure. Other modifiers may be held as well.
+template <class Holder>
+bool allModifiers(const Holder& holder, const MaskTable& masks) {
+    // With {Shift, Control} and only Shift held, the first test passes, and the second returns
+    // false without reading any further values.
+    return everyMask(masks, "hasModifiers",
+                     [&holder](uint32_t mask) { return holder.hasModifier(mask); });
+}
+
+// The modifiers that tell one shortcut from another: Shift, Control, Alt and
+// Command, with the bits of the KeyEvent constants. CapsLock (1 << 16) is
+// left out: it is a lock that may be on while any shortcut is typed.
+constexpr uint32_t kShortcutModifiers = (1u << 17) | (1u << 18) | (1u << 19) | (1u << 20);
+
+// allModifiers, and no shortcut modifier held that `masks` does not name.
+// A mask of several bits names all of them but, as in hasModifier, is held
+// when any one is: {Shift + Control} accepts Shift, Control or both.
+template <class Holder>
+bool exactModifiers(const Holder& holder, const MaskTable& masks) {
+    uint32_t named = 0;
+    const bool held = everyMask(masks, "hasExactModifiers", [&holder, &named](uint32_t mask) {
+        named |= mask;
+        return holder.hasModifier(mask);
+    });
+    // With {Command} and Command and Shift held, Shift is left in the mask tested here, so the
+    // result is false. An empty table leaves all four: true when none of them is held.
+    return held && !holder.hasModifier(kShortcutModifiers & ~named);
 }
 
 template <class Holder>
@@ -134,6 +165,11 @@
 template <class Holder>
 bool hasModifiers(const Holder& holder, const MaskTable& masks) {
     return allModifiers(holder, masks);
+}
+
+template <class Holder>
+bool hasExactModifiers(const Holder& holder, const MaskTable& masks) {
+    return exactModifiers(holder, masks);
 }
 
 // Texts of __tostring.
@@ -273,8 +309,8 @@
 // are the modifier-flag masks.
 luabind::scope bindKeyEvent() {
     using luabind::value;
-    // keycode compares with the key constants below, type with KeyDown and KeyUp, and hasModifier
-    // and hasModifiers take the last five.
+    // keycode compares with the key constants below, type with KeyDown and KeyUp, and hasModifier,
+    // hasModifiers and hasExactModifiers take the last five.
     return bindClass<KeyEvent, InputEvent>("KeyEvent")
         .def("__tostring", &keyText)
         .property("type", &keyType)
@@ -282,6 +318,7 @@
         .property("value", &keyValue)
         .def("hasModifier", &hasModifier<KeyEvent>)
         .def("hasModifiers", &hasModifiers<KeyEvent>)
+        .def("hasExactModifiers", &hasExactModifiers<KeyEvent>)
         .enum_("constants")[value("KeyDown", KeyEvent::KeyDown), value("KeyUp", KeyEvent::KeyUp),
                             value("F1", 122), value("F2", 120), value("F3", 99), value("F4", 118),
                             value("F5", 96), value("F6", 97), value("F7", 98), value("F8", 100),
@@ -317,7 +354,8 @@
         .def(luabind::constructor<>())
         .def("__tostring", &modifierStateText)
         .def("hasModifier", &hasModifier<T>)
-        .def("hasModifiers", &hasModifiers<T>);
+        .def("hasModifiers", &hasModifiers<T>)
+        .def("hasExactModifiers", &hasExactModifiers<T>);
 }
 
 } // namespace
